The start-up anchor only gives one figure: how long the whole process takes to reach its first paint. When that figure moves, nothing tells whether the application object, the window, the labels, showing or painting became slower. Please add a `--steps` option that prints how long each of these consecutive steps took inside `main()`, followed by their total, once the first paint is finished. It should combine with `--stay`, in either order, and the "ready" line should still come a second after the paint. Runs without `--steps` must print what they print today.

The anchor exists to be compared with a larger program at the same finish line, the first paint of the window. At present its only result is the moment at which the process ends, or, with `--stay`, the moment at which it prints "ready". Whoever runs it can time the process from outside, but gets one number. If that number grows after a library update, the construction of `QApplication`, the building of the labels and the first paint are all equally suspect.

The cause is simply that `main()` and `FirstPaintQuitter` keep no record of time. `eventFilter` already sees the first `QEvent::Paint` of the window, and the zero timer that it starts already marks the point where the event loop gets control back. `main()` runs the remaining stages in a fixed sequence. So the natural boundaries exist, and what is missing is a clock reading at each of them and a way to ask for the result.

I want five steps. "application" runs from the entry of `main()` to the end of the `QApplication` constructor. "window" covers the main window and its menus, and "panel" covers `BuildPanel()` together with `setCentralWidget`. "show" runs from there to the arrival of the first paint event. "paint" runs from that event to the zero timer. After these comes a total. The few statements that read the options and install the event filter fall into "show", where string comparisons on a handful of arguments carry no weight.

The placing of the "show" boundary needs care. The obvious reading would be to take the time after `window.show()` returns. However, a platform may deliver the first paint from inside that call, and then the end of "show" would come after the start of "paint". If the paint event itself ends the step, the boundaries come in the same order in both cases, and every duration is a plain difference between neighbours. The part of the event loop that leads up to the paint then belongs to "show", which is what a reader would expect.

The end of "paint" cannot be taken in `eventFilter` either. The filter runs before the window handles the event and returns false so that the window goes on to draw itself, and the child labels are probably drawn in the same pass. The callback of the zero timer runs only when control is back in the event loop, and it is the very point at which the program calls `QCoreApplication::exit(0)` today. Using it for the last reading keeps the reported total aligned with the existing finish line.

The readings have to start before the command line is examined. The present code looks at `argv` after `QApplication` has been constructed, which is right, because that constructor takes `argc` by reference and removes the arguments that Qt itself understands. I do not want to parse earlier just to learn whether timing is wanted. Therefore `StepClock` takes its readings in every run, and only the printing depends on the option. That amounts to five readings of `std::chrono::steady_clock` after the starting one, plus a small vector, which is negligible beside creating a window. A steady clock also cannot jump if the system time is adjusted during the run.

The option test needs to change as well, because today only `argv[1]` is compared with `--stay`. With a second option, that would make the meaning depend on the order. `--stay --steps` would stay, whereas `--steps --stay` would quit. `ParseOptions` looks at every argument from index 1 and fills a small `Options` struct. Unknown arguments remain ignored, as they are now. One consequence is that `--stay` is now also honoured when it follows some other argument, which the comment on the struct states.

With `--stay`, the one-second timer must still start from the paint event, since the memory benchmark relies on that line. I keep that timer in `eventFilter` with its 1000 milliseconds and start the zero timer beside it in both modes. The zero timer takes the last reading, prints if asked and quits only if `stay` is false. The step lines thus come out at the first turn of the event loop after the paint, well ahead of "ready" in ordinary conditions.

For the output I choose whole microseconds rather than milliseconds with decimals. `QApplication` probably adopts the user's locale on Unix systems, and `std::printf` would then write a decimal comma under some settings, which is a nuisance for any script that reads the numbers. Each line holds the step's name, a colon, the count and "us". Every duration is truncated separately, so the five steps may add up to a few microseconds less than the total. That is harmless, and rounding tricks to hide it would only make the numbers less honest.

As an example, take the single argument `--steps`. Today `argc` is 2, the comparison with `--stay` fails, `stay` is false, and the program exits with code 0 without printing anything. With the option in place, suppose that the readings fall at 40000, 43000, 48000, 60000 and 66000 microseconds after the start. The output is then 40000 for "application", 3000 for "window", 5000 for "panel", 12000 for "show", 6000 for "paint" and 66000 for "total", and the exit code is still 0.

Now take `--steps --stay`. Today `argv[1]` is `--steps`, so `stay` is false and the process quits after the paint, although staying was requested. In the new version both flags are set, the six lines appear, the process goes on running, and "ready" follows one second after the paint. With `--stay` alone, `steps` is false, so the output is the single line "ready", as it is now.

The figures have one limit that the comment at the top should state. The clock starts when `main()` is entered, so the time that the system spends loading shared libraries is not included. This matters for the variant that links the web engine, whose purpose is to show what loading that library costs. That cost must still come from timing the whole process from outside, and the gap between the outside time and the printed total gives a rough idea of it. Printing also takes a little time before the exit, so outside timings for comparison should come from runs without `--steps`.

On lifetimes, the `StepClock` object is declared in `main()` before the application and the window, so it outlives the filter that holds a reference to it. The filter is a child of the window, and its timer uses the filter itself as context, so the callback cannot run on a destroyed object. A test should pin down the six names in order, the exit code 0 without `--stay`, the "ready" line after the steps in both argument orders, and empty output when no option is given. It should not assert particular durations, only that the total is no smaller than the sum of the steps.

@@ -2,7 +2,10 @@
 // main window (720 x 431 client pixels under a three-menu bar, about forty labels of links and
 // notices). It exits with code 0 right after the window's first paint, the same finish line as
 // `quillmere --quit-after-first-paint`. With --stay (bench_memory) it prints "ready" a second
-// after that paint instead, and stays until it is ended.
+// after that paint instead, and stays until it is ended. With --steps it also prints, once that
+// paint is finished, how many microseconds each step of the start-up took and their total. The
+// steps are counted from the entry of main(): the time to load the libraries is not in them, and
+// has to be measured from outside.
 
 #include <QApplication>
 #include <QEvent>
@@ -12,8 +15,10 @@
 #include <QMenuBar>
 #include <QTimer>
 #include <QWidget>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #ifdef QM_ANCHOR_LINK_WEBENGINE
 #include <QWebEngineView>
@@ -24,27 +29,95 @@
 constexpr int kClientWidth = 720;
 constexpr int kClientHeight = 431;
 
-// Quits the event loop once the watched window has painted, or says it is ready a second later.
+// What the command line asks for. The options may stand in any order; unknown ones are ignored.
+struct Options {
+    bool stay = false;
+    bool steps = false;
+};
+
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stay") == 0) {
+            options.stay = true;
+        } else if (std::strcmp(argv[i], "--steps") == 0) {
+            options.steps = true;
+        }
+    }
+    return options;
+}
+
+// Splits the time since its construction into consecutive steps. Every run takes the readings,
+// because the first ones are due before the options are known; only --steps prints them.
+class StepClock {
+public:
+    // Ends the current step under the given name and begins the next one.
+    void lap(const char* step) { mLaps.push_back({step, Clock::now()}); }
+
+    void print() const {
+        Clock::time_point previous = mStart;
+        for (const Lap& lap : mLaps) {
+            printLine(lap.step, lap.end - previous);
+            previous = lap.end;
+        }
+        printLine("total", previous - mStart);
+        std::fflush(stdout);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Lap {
+        const char* step;
+        Clock::time_point end;
+    };
+
+    // Whole microseconds, so that the locale's decimal separator cannot get into the output.
+    static void printLine(const char* name, Clock::duration time) {
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+        std::printf("%s: %lld us\n", name, static_cast<long long>(us));
+    }
+
+    Clock::time_point mStart = Clock::now();
+    std::vector<Lap> mLaps;
+};
+
+// Once the watched window has painted, takes the last readings and prints the steps if asked to.
+// Then it quits the event loop, or stays and says it is ready a second after the paint.
 class FirstPaintQuitter : public QObject {
 public:
-    FirstPaintQuitter(QObject* parent, bool stay) : QObject(parent), mStay(stay) {}
+    FirstPaintQuitter(QObject* parent, const Options& options, StepClock& clock)
+        : QObject(parent), mOptions(options), mClock(clock) {}
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint && !mDone) {
             mDone = true;
-            if (mStay) {
+            // The paint may come from inside show(), so the event itself ends that step.
+            mClock.lap("show");
+            QTimer::singleShot(0, this, [this] { finishPaint(); });
+            if (mOptions.stay) {
                 QTimer::singleShot(1000, qApp, [] {
                     std::puts("ready");
                     std::fflush(stdout);
                 });
-            } else {
-                QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
             }
         }
         return false;
     }
 
 private:
-    bool mStay;
+    // Runs when the event loop has control again, after the window has been drawn.
+    void finishPaint() {
+        mClock.lap("paint");
+        if (mOptions.steps) {
+            mClock.print();
+        }
+        if (!mOptions.stay) {
+            QCoreApplication::exit(0);
+        }
+    }
+
+    Options mOptions;
+    StepClock& mClock;
     bool mDone = false;
 };
 
@@ -117,7 +190,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    StepClock clock;
     QApplication app(argc, argv);
+    clock.lap("application");
 
 #ifdef QM_ANCHOR_LINK_WEBENGINE
     // Keeps the engine library among the program's needed libraries without using it: this
@@ -135,10 +210,13 @@
     tools->addAction(QStringLiteral("&Options"));
     QMenu* help = bar->addMenu(QStringLiteral("Help"));
     help->addAction(QStringLiteral("&About"));
+    clock.lap("window");
     window.setCentralWidget(BuildPanel());
-
-    const bool stay = argc > 1 && std::strcmp(argv[1], "--stay") == 0;
-    window.installEventFilter(new FirstPaintQuitter(&window, stay));
+    clock.lap("panel");
+
+    // Read only now, when QApplication has taken its own arguments out of argv.
+    const Options options = ParseOptions(argc, argv);
+    window.installEventFilter(new FirstPaintQuitter(&window, options, clock));
     window.show();
     return QApplication::exec();
 }
